Setting the codec preference order by number accepts lists that describe no usable order. `set_codec_order` with an empty list still sends an order command with nothing after its separator, and a list that names one codec twice sends that codec's number twice. Both should be refused with `InvalidArgumentError` before anything is sent, as other bad arguments are. For a repeat, the message should say which codecs are repeated. Lists that leave some codecs out must keep working, unknown names must keep their present error, and the Zolten and Zirel position orders must accept and refuse what they do today.

`set_codec_order` turns the caller's names into numbers one at a time and checks only one thing on the way: whether each converted name is in `CODEC_INFO`. It looks at no name in relation to the others, and it never looks at the list as a whole. Whatever passes the lookup is joined with "&" and handed to `send_`. So the function validates single entries but not the order that they form.

The first gap is the empty list. The loop body does not run, `numbers` stays empty, and `join` gives an empty text. The command is then ">SET_CODEC_INFO=15&", which ends right after its separator and names no codec. Nothing tells the caller that the request made no sense, because the function returns normally once the command is queued.

The second gap is repetition. With the names LDAC, AAC, LDAC, every lookup succeeds and the present code sends ">SET_CODEC_INFO=15&6&2&6". That gives LDAC both the first and the third place. An order of preference cannot mean that, and what the dongle makes of it is probably up to its firmware. The interface promises that a bad argument throws `InvalidArgumentError` before anything is sent, and this list clearly is a bad argument.

An empty list can arise without a careless caller. `read_position_order_` returns one when it cannot parse a reply, and its comment asks callers to take that as "unknown". The connection settings model both reads orders and writes them through these operations, so a failed read followed by a write could plausibly carry an empty list into the setter. I have not confirmed that this path occurs, but the setter is the right place to stop it.

The position setter already behaves better. `write_position_order_` compares the length of the list with that of `names`, then compares the size of a set with the list to detect a repeat, and finally compares the two sets. An empty list fails its length test, and a repeated codec fails the set test. Only the setter that works by number lacks such protection, so the defect is confined to `set_codec_order`.

The obvious shortcut is to apply the position setter's rule to `set_codec_order` as well, requiring every codec exactly once. I reject that, because the comment in `set_codec_order` gives a two-codec list, LDAC and AAC, as a normal example with the command ">SET_CODEC_INFO=15&6&2". Demanding a complete list would break a documented use. The rule I want is weaker: at least one codec, and none of them twice.

Silently dropping the later occurrences would be another way out. It would turn LDAC, AAC, LDAC into LDAC, AAC and send something valid. But that guesses which of the two places the caller meant, and it hides a mistake that probably sits in the code that built the list. Throwing matches how an unknown name is handled a few lines earlier in the same function.

Repeats have to be found among the converted keys, not among the names as written. The names "LDAC" and "ldac" are different strings but convert to the same key, so comparing the raw names would let them through. Under the present lines that pair sends ">SET_CODEC_INFO=15&6&6". Under the new lines it throws `InvalidArgumentError` with the text "编解码器顺序中包含重复的编解码器: LDAC", and `send_` is not reached.

That is why I convert the whole list first, in a small helper called `order_keys`, and let both setters use it. The conversion itself must stay different for the two. `set_codec_order` goes on using `zolten_key`, which converts names as they stand, while the position setter upper-cases first, which is exactly what `zirel_key` does. Passing the conversion in as a function keeps each spelling rule as it is, so neither setter starts accepting or refusing a name because of this.

A second helper, `repeated_keys`, returns each key that occurs more than once, listed a single time and in the sequence in which the repeats turn up. I prefer the list to a plain truth value because the message can then name every culprit at once. For LDAC, AAC, LDAC, AAC the message ends in "LDAC, AAC". A key that occurs three times is still reported once, since the helper checks its own result before appending.

The sequence of the checks matters for existing behaviour. A list such as LDAC, LDAC, FOO throws the unknown-name error today, and it should go on doing so. I therefore leave the lookup loop to finish before I test for repeats. The test for an empty list can come first without any conflict, because an empty list contains no unknown name. All three tests precede `send_`, so a refused list has no effect on the dongle.

In `write_position_order_` I replace the comparison of set size and list size with `repeated_keys`, so that both setters share one definition of a repeated codec. The results do not change, because a set built from the keys is smaller than the list exactly when some key repeats. The length test before it and the comparison of the two sets stay, and so does the message that follows. The safety of the later `indexOf` still rests on the three conditions together: equal lengths, no repeat and the same names.

For callers the visible difference is an exception where `set_codec_order` used to return normally. The settings model passes it keys built from a list of names, so an ordinary choice of distinct codecs sends the same command as before. Whether the model turns an `InvalidArgumentError` from this call into a message for the user still has to be checked, but the function can already throw that type for an unknown name, so it is no new kind of failure.

Tests should pin down that an empty list and the list LDAC, AAC, LDAC both throw `InvalidArgumentError` and leave nothing written to the port. One case should use "LDAC" with "ldac", to prove that the converted keys are compared, and one should combine a repeat with an unknown name, to fix which error wins. The pair LDAC, AAC must still produce ">SET_CODEC_INFO=15&6&2". For the position setters, a repeated codec in a list of the right length should keep its present message.

@@ -36,6 +36,34 @@
     return TextUtils::to_screaming_snake_case(name.toUpper());
 }
 
+// Converts a whole order list with `to_key`, which is zolten_key or zirel_key. The checks of an
+// order compare these keys, because two different spellings can name the same codec.
+QStringList order_keys(const QStringList& names, QString (*to_key)(const QString&))
+{
+    QStringList keys;
+    keys.reserve(names.size());
+    for (const QString& name : names) {
+        keys.append(to_key(name));
+    }
+    return keys;
+}
+
+// The keys that occur more than once in an order list, each given once, in the sequence in which
+// the repeats turn up. Empty when every key has a single place, as an order of preference needs.
+QStringList repeated_keys(const QStringList& keys)
+{
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const QString& key : keys) {
+        if (!seen.contains(key)) {
+            seen.insert(key);
+        } else if (!repeated.contains(key)) {
+            repeated.append(key);
+        }
+    }
+    return repeated;
+}
+
 // Turns a missing key into an exception before a command is built. The message carries the
 // converted key, which can differ from the name the caller wrote.
 int require(const ZoltenQAPI::CodecTable& table, const QString& key, const QString& error)
@@ -49,6 +77,8 @@
 
 const QString kInvalidName = QStringLiteral("无效的编解码器名称: ");
 const QString kInvalidZirelName = QStringLiteral("无效的Zirel编解码器名称: ");
+const QString kEmptyOrder = QStringLiteral("编解码器顺序不能为空");
+const QString kRepeatedCodecs = QStringLiteral("编解码器顺序中包含重复的编解码器: ");
 }  // namespace
 
 // These numbers and those of CODEC_SAMPLE_INFO are settings of the same ">GET_CODEC_INFO=" and
@@ -170,11 +200,19 @@
     return zolten_reply::codec_order_by_number(zolten_reply::codec_order_values(reply));
 }
 
+// Sends the codec numbers, the most preferred codec first. Unlike the position orders, the list may
+// leave codecs out, but it must name at least one and none of them twice. Every check comes before
+// send_, so a refused list sends nothing.
 void ZoltenQAPI::set_codec_order(const QStringList& codec_order, bool show_cmd)
 {
+    // An empty list would give a command that ends right after its "&" and names no codec.
+    if (codec_order.isEmpty()) {
+        throw InvalidArgumentError(kEmptyOrder);
+    }
+    const QStringList keys = order_keys(codec_order, zolten_key);
     QStringList numbers;
-    for (const QString& name : codec_order) {
-        const auto number = number_of(CODEC_INFO(), zolten_key(name));
+    for (const QString& key : keys) {
+        const auto number = number_of(CODEC_INFO(), key);
         if (!number) {
             throw InvalidArgumentError(QStringLiteral("编解码器列表中包含无效的编解码器名称"));
         }
@@ -182,6 +220,12 @@
         // AAC therefore send ">SET_CODEC_INFO=15&6&2".
         numbers.append(QString::number(*number + 1));
     }
+    // Tested after the loop, so a list that also holds an unknown name is reported for that name.
+    // The keys LDAC, AAC, LDAC would otherwise send "6&2&6", two places for one codec.
+    const QStringList repeated = repeated_keys(keys);
+    if (!repeated.isEmpty()) {
+        throw InvalidArgumentError(kRepeatedCodecs + repeated.join(QStringLiteral(", ")));
+    }
     const QString command = QStringLiteral(">SET_CODEC_INFO=%1&").arg(CODEC_ORDER) + numbers.join(QLatin1Char('&'));
     TLOG_DEBUG("设置编解码器顺序: {}", command);
     send_(command, show_cmd);
@@ -192,7 +236,8 @@
 {
     const QStringList reply = query_(QStringLiteral(">GET_CODEC_INFO=") + QString::number(setting), show_cmd);
     // A reply that cannot be parsed is logged and gives the empty list, so callers should take an
-    // empty list as "unknown", not as an order.
+    // empty list as "unknown", not as an order. The order setters refuse an empty list as well, so
+    // it cannot be written back by mistake.
     try {
         return zolten_reply::codec_order_by_position(zolten_reply::codec_order_values(reply), names, dongle);
     } catch (const TessaraError& e) {
@@ -207,21 +252,18 @@
 void ZoltenQAPI::write_position_order_(int setting, const QStringList& names, const QString& dongle,
                                        const QStringList& codec_order, bool show_cmd)
 {
-    QStringList keys;
-    for (const QString& name : codec_order) {
-        // Names are upper-cased before conversion for both dongles, so the lookup below works on
-        // the spelling used in `names`.
-        keys.append(TextUtils::to_screaming_snake_case(name.toUpper()));
-    }
+    // zirel_key serves both dongles here: it upper-cases the names before conversion, so the lookup
+    // below works on the spelling used in `names`.
+    const QStringList keys = order_keys(codec_order, zirel_key);
     if (keys.size() != names.size()) {
         throw InvalidArgumentError(dongle + QStringLiteral("编解码器顺序长度不正确"));
     }
     const QSet<QString> given(keys.begin(), keys.end());
     const QSet<QString> wanted(names.begin(), names.end());
-    // A repeated codec makes the set smaller than the list, and an unknown one makes the sets
+    // The same test for repeats as in set_codec_order; an unknown or missing codec makes the sets
     // differ. Passing both tests means each name occurs exactly once, so indexOf below never
     // returns -1, which would send a place of 0.
-    if (given.size() != keys.size() || given != wanted) {
+    if (!repeated_keys(keys).isEmpty() || given != wanted) {
         throw InvalidArgumentError(dongle + QStringLiteral("编解码器顺序必须包含全部且不重复的编解码器"));
     }
     QStringList places;
